When a rewarded ad fails to load in the direct network tests, the helper that loads it drops the reason. Three of the tests then use the missing ad straight away, so the run can crash instead of naming the problem. A failed load should be reported with its unit and its error, or as unanswered, and those tests should stop there. A late answer must not write to memory that is gone. Refused injections and an unexpected error in the latency test should also show their text, and an empty notification list should fail cleanly.

LoadedRewarded is the weak point. Its load callback leaves the `AdError` parameter unnamed and only moves the ad into the local `out`. After `Step(kLatency)` the helper returns `out`, whatever it holds. A null result can therefore mean that the network refused the load or that it never answered, and the caller cannot tell which.

The callers make this worse. The expiry test, the destroy test and the injection test all pass `*ad` to `Watch` without checking the pointer first. If the load fails, `Watch` assigns handlers through a null reference. That is undefined behaviour and most likely ends the whole test process, so the results of the remaining tests are lost along with the reason.

Take a load of "unit-r" that comes back with `NoFill` and the message "No fill.". Under the present lines the error is discarded, `out` stays null and the destroy test goes on to dereference it. Under the new lines the helper reports that the load of "unit-r" gave no ad, followed by "Code: 3, Message: No fill.", and `ASSERT_TRUE(ad)` ends that test before `Watch` runs.

The second example is a load that is still pending after the 32 frames of `kLatency`, as happens if the configured latency grows and the constant does not. The present callback holds a reference to `out`, which is gone once the helper returns. In the expiry test the second call, for "unit-s", steps 32 more frames, and a late answer for "unit-r" would then write to a dead local. With the new lines the callback shares ownership of a small outcome record, so a late answer lands in live memory, and the helper has already reported that there was no answer within 32 frames.

I keep those two cases apart because they point to different causes. An error comes from the network's answer, while silence means a timing mismatch or a load that was ignored. `RewardedAd::Load` drops a request for a unit that is already loading or holding a ready ad without calling its callback, so silence is a real outcome and not only a theoretical one. A flag set in the callback is enough to tell the two apart. If the callback brings neither an ad nor an error, the message says that no error was given, so the optional is never read while empty.

A fatal assertion inside the helper is not an option, because it needs a function that returns void and this one returns the ad. Changing it to an out parameter would touch every caller and would still return only from the helper. So the helper uses `ADD_FAILURE`, which records the reason and lets the null come back, and each test that lacks a check stops itself with `ASSERT_TRUE`. In the expiry test I put both assertions after both loads, so that if both fail, both reasons are reported before the test ends.

The event checks have a similar hole. `events.back()` on an empty vector is undefined, and the expiry test relies on it for the refusal message. I compare the whole list there instead: opened, impression, the paid value of 8000 USD, closed, and then the refusal. This handles an empty list safely and is also a stronger check, since it pins down that the second `Show` adds a single refusal and no second round of display notifications. No reward appears in the list, because the test passes `nullptr` to `Show` and `Watch` does not record rewards.

In the injection test the earlier comparison with "paid 8000 USD" and "clicked" is an `EXPECT_EQ`, so the test continues even if the list is empty. There I only add an `ASSERT_FALSE` on `events.empty()` ahead of the existing check for "closed". That is enough to make `back()` safe, and the check on the last notification stays as it is.

The remaining places already have the reason at hand but do not print it. `Inject` fills `error` when it returns false, yet the four assertions around it would report only that the call was false. Streaming `error` into them gives the message. In the latency test the callback expects no error, and I stream `error->ToString()` into that expectation. The dereference is safe because the streamed part is evaluated only when the expectation fails, which is exactly when the optional holds a value.

On a passing run the loads, the number of frames stepped and the consent value are unchanged, so the timing that the tests depend on does not move. The helper moves the ad out of the shared record when it returns, so the record does not hold an extra owner of the ad. I do not add a test that makes the helper fail on purpose, since its whole effect would be a reported failure. What has to be pinned down is the full notification order around the refused second `Show`, and the expiry test now does that.

@@ -63,17 +63,33 @@
         ASSERT_TRUE(adWorld().Configure(AdNetwork::Direct, format, mode, unit, error)) << error;
     }
 
-    // Loads a rewarded ad of `unit` and returns it once loaded (null on failure).
+    // Loads a rewarded ad of `unit` and returns it once loaded. A load that brings no ad is
+    // reported here with its reason and gives null, so the test has to stop before using it.
     std::shared_ptr<RewardedAd> LoadedRewarded(const std::string& unit, int npa = 1) {
-        // The load's callback writes to this local by reference, so the frames below must cover
-        // the whole latency before the function returns. Each call therefore also moves the clock
-        // on by half a second.
-        std::shared_ptr<RewardedAd> out;
-        RewardedAd::Load(unit, AdRequest{npa}, [&out](std::shared_ptr<RewardedAd> ad, const std::optional<AdError>&) {
-            out = std::move(ad);
-        });
+        struct Outcome {
+            bool answered = false;
+            std::shared_ptr<RewardedAd> ad;
+            std::optional<AdError> error;
+        };
+        // Shared with the load's callback, so an answer that comes after this function has
+        // returned still writes to live memory. The frames below cover the whole latency, so each
+        // call also moves the clock on by half a second.
+        auto outcome = std::make_shared<Outcome>();
+        RewardedAd::Load(unit, AdRequest{npa},
+                         [outcome](std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
+                             outcome->answered = true;
+                             outcome->ad = std::move(ad);
+                             outcome->error = error;
+                         });
         Step(kLatency);
-        return out;
+        // Not fatal: a fatal assertion needs a function that returns void.
+        if (!outcome->answered) {
+            ADD_FAILURE() << "The load of \"" << unit << "\" was not answered within " << kLatency << " frames.";
+        } else if (!outcome->ad) {
+            ADD_FAILURE() << "The load of \"" << unit << "\" gave no ad: "
+                          << (outcome->error ? outcome->error->ToString() : "no error given");
+        }
+        return std::move(outcome->ad);
     }
 
     // Records every notification of `ad` into `events`.
@@ -103,7 +119,8 @@
     InterstitialAd::Load("unit-a", {}, [&](std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>& error) {
         ++calls;
         got = ad;
-        EXPECT_FALSE(error);
+        // The text is only built when the check fails, that is, when there is an error to read.
+        EXPECT_FALSE(error) << error->ToString();
     });
     Step(kLatency - 1);
     EXPECT_EQ(calls, 0);
@@ -202,6 +219,8 @@
 TEST_F(DirectSdk, AnAdShowsOnceAndAnExpiredAdNotAtAll) {
     auto ad = LoadedRewarded("unit-r");
     auto other = LoadedRewarded("unit-s");
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(other);
     Lines events, otherEvents;
     Watch(*ad, events);
     Watch(*other, otherEvents);
@@ -215,12 +234,15 @@
     // The refusal is delivered by a frame, so one has to run before the last event is checked.
     Step(1);
     EXPECT_EQ(otherEvents, (Lines{"failed The ad has expired."}));
-    EXPECT_EQ(events.back(), "failed The ad has already been shown.");
+    // The whole list: the second Show adds the refusal and nothing of another display.
+    EXPECT_EQ(events, (Lines{"opened", "impression", "paid 8000 USD", "closed",
+                             "failed The ad has already been shown."}));
     EXPECT_EQ(NewShownText(), (Lines{"show unit-r", "hide unit-r"}));
 }
 
 TEST_F(DirectSdk, DestroyingAnAdOnScreenTakesItOffAtOnceAndItSendsNothingMore) {
     auto ad = LoadedRewarded("unit-r");
+    ASSERT_TRUE(ad);
     Lines events;
     Watch(*ad, events);
     bool rewarded = false;
@@ -240,6 +262,7 @@
 // A notice injected with or without a unit reaches the unit's ad on screen.
 TEST_F(DirectSdk, InjectedNotificationsReachTheUnitsCurrentAd) {
     auto ad = LoadedRewarded("unit-r");
+    ASSERT_TRUE(ad);
     Lines events;
     Watch(*ad, events);
     int rewards = 0;
@@ -249,18 +272,20 @@
     Step(1);
     events.clear();
     std::string error;
-    ASSERT_TRUE(adWorld().Inject(AdNetwork::Direct, AdFormat::Rewarded, AdNotice::Revenue, "unit-r", error));
+    ASSERT_TRUE(adWorld().Inject(AdNetwork::Direct, AdFormat::Rewarded, AdNotice::Revenue, "unit-r", error)) << error;
     // An empty unit stands for whichever ad of the format is on screen.
-    ASSERT_TRUE(adWorld().Inject(AdNetwork::Direct, AdFormat::Rewarded, AdNotice::Reward, "", error));
-    ASSERT_TRUE(adWorld().Inject(AdNetwork::Direct, AdFormat::Rewarded, AdNotice::Clicked, "", error));
+    ASSERT_TRUE(adWorld().Inject(AdNetwork::Direct, AdFormat::Rewarded, AdNotice::Reward, "", error)) << error;
+    ASSERT_TRUE(adWorld().Inject(AdNetwork::Direct, AdFormat::Rewarded, AdNotice::Clicked, "", error)) << error;
     EXPECT_TRUE(events.empty());  // delivered on the main thread, in the next frame
     Step(1);
     EXPECT_EQ(events, (Lines{"paid 8000 USD", "clicked"}));
     EXPECT_EQ(rewards, 1);
     // Ends the display early, as if the player had closed it: the ad leaves the screen and reports
     // "closed".
-    ASSERT_TRUE(adWorld().Inject(AdNetwork::Direct, AdFormat::Rewarded, AdNotice::Hidden, "", error));
-    Step(1);
+    ASSERT_TRUE(adWorld().Inject(AdNetwork::Direct, AdFormat::Rewarded, AdNotice::Hidden, "", error)) << error;
+    Step(1);
+    // The comparison above doesn't end the test when it fails, so the list may still be empty.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "closed");
     EXPECT_FALSE(ad->onScreen());
     Step(kShow);
